The hostile input tests feed the tool FIFOs, endless devices, deeply nested XML and odd scripts, and comments beside two of those cases say the tool once hung or grew without bound. If such a hang comes back, the test waits forever: no failure names the case, and the tests after it never run.

Runs over hostile files, hostile device roots and the standard input scripts should have a time limit, and a run that exceeds it should fail its check and be reported as hung. Please also cover a FIFO as diff-scheme's first file and a script reached through a link to a FIFO.

These tests exist because a bad input could hang the tool, yet they cannot report a hang. Both hostile loops call run(), which goes through system() and waits until the shell command ends. If the tool blocks while opening a FIFO, run() never returns, so the EXPECT_EQ on the next line is never reached. Whoever watches the job sees a silent test binary and has to work out which table entry it is stuck on.

Take show-scheme fifo, whose comment says that it once hung. Today the tool ends with status 2 and the check passes. If the refusal of FIFOs were lost, the present line would wait without end and print nothing. With a limit of 60 seconds, the same run ends with status 124, and the status check fails with "show-scheme fifo: hung, ended by the test: " followed by whatever is on standard error. The loop then goes on to the next case.

The simplest means is timeout(1) in front of the tool. The fixture already offers runShell(), which takes a whole shell command and replaces the first TOOL in it with the tool's path, so SimRunner.h can stay as it is. I write a small helper, bounded(), that wraps a command, and the call sites pass its result to runShell(). Putting the limit into run() itself would reach every test that uses the fixture, and that is a wider decision than this file should make. A derived fixture would also work, but it would move these tests to another suite name and could break a filter somewhere.

I pass -k 5 to timeout as well. By default timeout sends SIGTERM, and a process that catches or ignores that signal could carry on running. With -k 5 it gets SIGKILL five seconds later. In that case the status is 137 and not 124, so the message shows "status 137" instead of "hung". The check still fails, and I do not want to label every 137 as a hang, because the kernel's out-of-memory killer leads to the same number.

The limit is on time, not on memory. A regression on /dev/zero could still use a lot of memory before the 60 seconds are over, although it can no longer grow forever. I considered ulimit -v, but a cap on address space tends to break sanitizer builds and user-mode emulators, which reserve far more than they use. The time limit has no such side effect. Sixty seconds is meant to be generous for a single short command on a slow machine, while a real hang still shows up within about a minute.

The script test needs some care, because it sends its text through standard input and runShell() always supplies an empty one. The fixture appends its redirections to the end of the command. I therefore have bounded() put the command in a brace group: the fixture's "<stdin" then applies to the group, and a "<blank.txt" inside the group takes precedence for the tool. The tool still reads its script from a regular file, as it does with run().

Both halves of that test get the limit. The first feeds form feeds, vertical tabs and a carriage return around "get 34", and a reader that fails to move past one of those characters could loop forever. It must still give status 0 and print "(34,50)". The second feeds "get 34" and then 17 MiB of '#', and it must still give status 2. Its failure message keeps the words about the script bound and now adds the status and standard error, which it does not show today.

With the limit in place I also add two FIFO cases to the first table. diff-scheme is tried only with the FIFO as its second file, so I add one with the FIFO first. --script is tried with the FIFO itself but not through link-to-fifo.cfg, which the table already uses with show-scheme. I expect the same wording in both: show-scheme already refuses the link by its own name as a FIFO, and --script puts "cannot read the script" before the same kind of text. The tool probably uses one check for all of these files.

The wrapper needs a test of its own, because a limit that never fires would look exactly like a healthy tool. Running cat on a FIFO with no writer blocks reliably, so with a limit of one second it must give status 124 and a text that starts with "hung". A command that exits with 2 must keep its 2, since the hostile checks depend on that status passing through. A third check confirms that a redirection inside the group is the one that counts.

The cost is a dependency on timeout from coreutils. If it were missing, the shell would return 127, and the checks would fail visibly instead of passing by accident. The flush runs that prepare the device root stay on plain run(), because they read nothing hostile. The opening comment of the file gains a line about the limit, so that the shell wrapping does not puzzle the next reader.

@@ -1,5 +1,6 @@
 // What a bad firmware image, another local program or an unlucky script can put where the tool reads: it ends
 // with status 2 and the fault named, never with a crash, a hang, unbounded memory or a success it did not have.
+// Runs over such input have a time limit here, so that a hang fails its own check instead of stopping all tests.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,35 @@
     return strText + "</" + p_szRoot + ">\n";
 }
 
+// After this long a run counts as hung; timeout(1) then ends it and gives the status below.
+const int HANG_SECONDS = 60;
+const int STATUS_HUNG = 124;
+
+// A command for runShell() with a time limit. The braces let a "<file" in the command win over the empty
+// standard input that runShell() gives.
+std::string bounded(const std::string& p_strCommand, int p_nSeconds = HANG_SECONDS) {
+    return "{ timeout -k 5 " + std::to_string(p_nSeconds) + " " + p_strCommand + "; }";
+}
+
+// How a bounded run ended, for the message of a failed check.
+std::string outcome(const SimResult& p_stResult) {
+    std::string strText = "status " + std::to_string(p_stResult.nStatus);
+    if (p_stResult.nStatus == STATUS_HUNG) strText = "hung, ended by the test";
+    return strText + ": " + p_stResult.strErr;
+}
+
 }  // namespace
+
+TEST_F(SimToolTest, AHungRunIsEndedAndReportedAsHung) {
+    ASSERT_EQ(mkfifo((m_strDir + "/fifo").c_str(), 0600), 0);
+    SimResult r = runShell(bounded("cat fifo", 1));  // nobody writes to it
+    EXPECT_EQ(r.nStatus, STATUS_HUNG) << outcome(r);
+    EXPECT_EQ(outcome(r).find("hung"), 0u) << outcome(r);
+    // A run that ends in time keeps its own status and its own standard input.
+    EXPECT_EQ(runShell(bounded("sh -c 'exit 2'")).nStatus, 2);
+    testsupport::writeHostFile(m_strDir + "/input.txt", "from the file");
+    EXPECT_EQ(runShell(bounded("cat <input.txt")).strOut, "from the file");
+}
 
 TEST_F(SimToolTest, HostileFilesEndTheToolWithStatusTwoAndTheFaultNamed) {
     ASSERT_EQ(run("--root dev --quiet flush").nStatus, 0);
@@ -37,14 +66,16 @@
         {"show-scheme empty.cfg", "empty.cfg is no scheme file: it is empty"},
         {"show-scheme link-to-fifo.cfg", "link-to-fifo.cfg is a FIFO, not a file"},
         {"diff-scheme sensor1_0.cfg fifo", "fifo is a FIFO"},
+        {"diff-scheme fifo sensor1_0.cfg", "fifo is a FIFO"},
+        {"--script link-to-fifo.cfg", "cannot read the script link-to-fifo.cfg is a FIFO"},
         {"--script folder", "cannot read the script folder is a folder"},  // ran nothing, status 0
         {"--script fifo", "cannot read the script fifo is a FIFO"},
         {"--script missing.txt", "cannot read the script missing.txt: there is no such file"},
         {"get '((((,,,,)))'", "get ((((,,,,))): character 2"},
     };
     for (const auto& t : aCases) {
-        SimResult r = run(std::string("--root dev --quiet ") + t.szArgs);
-        EXPECT_EQ(r.nStatus, 2) << t.szArgs << ": " << r.strErr;
+        SimResult r = runShell(bounded(std::string("TOOL --root dev --quiet ") + t.szArgs));
+        EXPECT_EQ(r.nStatus, 2) << t.szArgs << ": " << outcome(r);
         EXPECT_NE(r.strErr.find(t.szMessage), std::string::npos) << t.szArgs << ": " << r.strErr;
     }
 }
@@ -83,8 +114,8 @@
         } else {
             testsupport::writeHostFile(strPath, nestedXml("moduleConfig", atoi(t.szKind)));
         }
-        SimResult r = run("--root dev --quiet get 34");
-        EXPECT_EQ(r.nStatus, 2) << t.szPath << " " << t.szKind << ": " << r.strErr;
+        SimResult r = runShell(bounded("TOOL --root dev --quiet get 34"));
+        EXPECT_EQ(r.nStatus, 2) << t.szPath << " " << t.szKind << ": " << outcome(r);
         EXPECT_NE(r.strErr.find(t.szMessage), std::string::npos) << t.szPath << " " << t.szKind << ": " << r.strErr;
         EXPECT_EQ(r.strOut, "");
     }
@@ -92,11 +123,13 @@
 
 TEST_F(SimToolTest, ScriptLinesOfOnlyBlanksAreBlankLines) {
     // Form feeds and vertical tabs are blanks to the command reader, as spaces and tabs are.
-    SimResult r = run("--root dev --quiet", "\f\nget 34\n\v\n \f\v\t\r\n");
-    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    testsupport::writeHostFile(m_strDir + "/blank.txt", "\f\nget 34\n\v\n \f\v\t\r\n");
+    SimResult r = runShell(bounded("TOOL --root dev --quiet <blank.txt"));
+    EXPECT_EQ(r.nStatus, 0) << outcome(r);
     EXPECT_NE(r.strOut.find("(34,50)"), std::string::npos) << r.strOut;
-    EXPECT_EQ(run("--root dev --quiet", std::string("get 34\n") + std::string(17u << 20, '#')).nStatus, 2)
-        << "standard input beyond the script bound";
+    testsupport::writeHostFile(m_strDir + "/long.txt", std::string("get 34\n") + std::string(17u << 20, '#'));
+    r = runShell(bounded("TOOL --root dev --quiet <long.txt"));
+    EXPECT_EQ(r.nStatus, 2) << "standard input beyond the script bound: " << outcome(r);
 }
 
 TEST_F(SimToolTest, OnAReadOnlyFlashFlushAndResetEndWithStatusOne) {
